The params tests check mostly the split name/value pairs, so the text that collectTagParams builds is barely covered: its only check is an upper bound on the length. A collector that skips an oversized pair and carries on with later ones would pass, and so would one that stops a character too early. Please extend the tests to cover the exact collected text, appending to existing text, a pair that just fits and one that is a character too long, cut names, and values containing spaces. These are documented rules that other code can depend on.

collectTagParams has a precise contract. It appends "name value " for each matching element, cuts every attribute text at kTagAttributeLength characters, and stops at the first pair that would take the buffer past kTagParamsLength - 1 characters. readTagParams then splits that text into words and pairs them up. The present checks in these places go mostly through readTagParams, so they see the result of both steps and say little about the first one.

The limits test shows the gap best. Its page holds ten params named p0 to p9, each with a 1500-character value. Each pair takes 1028 characters once the value is cut to 1024, so seven pairs take 7196 characters and an eighth would reach 8224, past 8191. The test expects seven pairs and a buffer length of at most kTagParamsLength - 1. Both are right, but p8 and p9 are as long as p7, so they would not fit either.

That means the test cannot tell "stop at the first pair that does not fit" from "skip it and try the next one". Both give seven pairs on this page. A short param named tail after the ten long ones separates them: "tail t " takes 7 characters and would easily fit after 7196. Under the contract it must still be left out, so the count stays at seven. A collector that skipped and went on would give eight pairs and fail. I also check that the last pair is p6 and that the buffer is exactly 7 * 1028 characters long, and I keep the existing upper bound.

The second gap is the bound itself. With 1028-character pairs the buffer ends at 7196, far from 8191, so a limit that is one character too strict goes unnoticed. I want a page that lands exactly on the limit. Seven pairs with 1024-character values use 7196 characters, which leaves 995. A pair named last needs four characters for its name and two for the spaces, so a value of 989 characters fills the buffer to 8191.

The contract says a pair is left out when it would take the buffer past kTagParamsLength - 1, so reaching 8191 is allowed and the eighth pair must be there. With a value of 990 characters the total would be 8192, the pair must be absent, and the text must stay at 7196 characters. The test computes the value's length from kTagParamsLength and the length of the seven pairs, so it states the rule and does not merely repeat a number.

I considered reaching the same boundary by starting from a long prefilled buffer and a tiny page. That would be shorter, but it would mix two questions: whether the text already in the buffer counts towards the limit, and whether the comparison is exact. Starting from an empty buffer keeps the boundary test about the comparison alone, and a failure is easier to read.

Reading the raw text in several tests calls for a small helper. Collected takes the host and an optional starting text, calls collectTagParams for "param", and returns UTF-8, so a failed comparison prints readably. The starting text matters because the function is documented to append. Passing "kept " must give the same characters at the front, which no present check covers. On the page without params, the text must come back as "kept " with nothing added.

Params with varying names are also built by hand in two places here, once in Leaf and once in the loop of the limits test. The new pages need the same markup with varying names and values, so I add Param(name, value) and let both places use it. The markup Leaf produces is the same as before: Leaf("leaf1") still gives a param named leaf1 with the value v.

Names deserve their own case. The present limits test cuts only values, while kTagAttributeLength is documented as the cut of every attribute text. A 1500-character name followed by a second short param should give 1024 characters of n, then " v short s ". Comparing the whole text checks the cut and also shows that the next pair still starts in the right position.

Values with spaces are where the two steps differ visibly. For a param vars with the value "a b" followed by n with the value v, the collected text is "vars a b n v ". It has five words, so the pairs are (vars, a) and (b, n), and the odd last word v is dropped. This looks strange to anyone who expects a value to survive intact, but it is the documented behaviour, and a silent change to it would shift every later pair. The test pins both the text and the pairs.

Timing needs care, because collectTagParams works from what the frames have reported so far. The new tests therefore wait with RunUntil, either for the expected text or for the first non-empty result, as the existing limits test does. On the page with several frames, the raw text is compared right after the existing wait for the pairs, with no events run in between. The check after the page without params follows Load directly, as the neighbouring check on the pairs already does.

Only tests change, so no caller notices anything. Each expected value comes from the documented rules of collectTagParams and readTagParams or from checks that already hold. The length comparisons cast to size_t where a std::string is measured, since the constants are int32_t and a mixed comparison inside EXPECT_EQ would probably raise a sign warning.

@@ -23,7 +23,18 @@
   return text;
 }
 
-std::string Leaf(const std::string& name) { return "<param name='" + name + "' value='v'>"; }
+std::string Param(const std::string& name, const std::string& value) {
+  return "<param name='" + name + "' value='" + value + "'>";
+}
+
+std::string Leaf(const std::string& name) { return Param(name, "v"); }
+
+// The whole buffer after the page's params were collected into one that held before.
+std::string Collected(BrowserHost* host, const std::string& before = std::string()) {
+  String buffer = FromUtf8(before);
+  collectTagParams(host, u"param", buffer);
+  return ToUtf8(buffer);
+}
 
 TEST_F(ParamsTest, FramesDepthFirstAcrossOriginsAtMostFiveALevel) {
   PageServer other("127.0.0.2");
@@ -49,6 +60,7 @@
   Load(server.Url("/mixed"));
   EXPECT_TRUE(RunUntil([&] { return Joined(readTagParams(page, u"param")) == expected; }))
       << Joined(readTagParams(page, u"param"));
+  EXPECT_EQ(Collected(page->host), "top 1b child c grand g written w leaf1 v ");
   EXPECT_TRUE(readTagParams(page, u"embed").empty());  // frames report param elements only
 
   Load(server.Url("/six"));  // the sixth frame (leaf5) does not count
@@ -59,15 +71,18 @@
 
   Load(server.Url("/none"));  // the old page's params go with it
   EXPECT_EQ(Joined(readTagParams(page, u"param")), "");
+  EXPECT_EQ(Collected(page->host, "kept "), "kept ");
 }
 
 TEST_F(ParamsTest, AttributeAndBufferLimits) {
   std::string page1;
   std::string longValue(1500, 'x');
-  for (int i = 0; i < 10; ++i) page1 += "<param name='p" + std::to_string(i) + "' value='" + longValue + "'>";
+  for (int i = 0; i < 10; ++i) page1 += Param("p" + std::to_string(i), longValue);
+  page1 += Param("tail", "t");
   server.Page("/long", page1);
   Load(server.Url("/long"));
   // Each pair takes "pN " + 1024 + " " = 1028 characters: 7 fit in 8191, the 8th does not.
+  // The short tail would fit, but nothing after the first pair left out is taken.
   ASSERT_TRUE(RunUntil([&] { return !readTagParams(page, u"param").empty(); }));
   std::vector<TagParam> pairs = readTagParams(page, u"param");
   ASSERT_EQ(pairs.size(), 7u);
@@ -75,6 +90,47 @@
   String buffer;
   collectTagParams(page->host, u"param", buffer);
   EXPECT_LE(buffer.Length(), kTagParamsLength - 1);
+  EXPECT_EQ(buffer.Length(), 7 * 1028);
+  EXPECT_EQ(ToUtf8(pairs.back().first), "p6");
+}
+
+TEST_F(ParamsTest, PairThatJustFillsTheBufferIsKept) {
+  const std::string longValue(kTagAttributeLength, 'x');
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += Param("p" + std::to_string(i), longValue);
+  const size_t filled = 7 * 1028;
+  // What is left for the value of the pair "last <value> ".
+  const size_t room = size_t(kTagParamsLength - 1) - filled - std::string("last  ").size();
+  server.Page("/exact", seven + Param("last", std::string(room, 'y')));
+  server.Page("/over", seven + Param("last", std::string(room + 1, 'y')));
+
+  Load(server.Url("/exact"));
+  ASSERT_TRUE(RunUntil([&] { return !readTagParams(page, u"param").empty(); }));
+  EXPECT_EQ(Collected(page->host).size(), size_t(kTagParamsLength - 1));
+  std::vector<TagParam> pairs = readTagParams(page, u"param");
+  ASSERT_EQ(pairs.size(), 8u);
+  EXPECT_EQ(ToUtf8(pairs[7].first), "last");
+  EXPECT_EQ(ToUtf8(pairs[7].second), std::string(room, 'y'));
+
+  Load(server.Url("/over"));  // one character more and the pair is left out whole
+  ASSERT_TRUE(RunUntil([&] { return !readTagParams(page, u"param").empty(); }));
+  EXPECT_EQ(Collected(page->host).size(), filled);
+  EXPECT_EQ(readTagParams(page, u"param").size(), 7u);
+}
+
+TEST_F(ParamsTest, LongNamesAreCutLikeValues) {
+  server.Page("/names", Param(std::string(1500, 'n'), "v") + Param("short", "s"));
+  const std::string expected = std::string(kTagAttributeLength, 'n') + " v short s ";
+  Load(server.Url("/names"));
+  EXPECT_TRUE(RunUntil([&] { return Collected(page->host) == expected; })) << Collected(page->host);
+}
+
+TEST_F(ParamsTest, ValuesWithSpacesArePairedWordByWord) {
+  server.Page("/words", Param("vars", "a b") + Param("n", "v"));
+  Load(server.Url("/words"));
+  EXPECT_TRUE(RunUntil([&] { return Collected(page->host) == "vars a b n v "; })) << Collected(page->host);
+  EXPECT_EQ(Joined(readTagParams(page, u"param")), "vars=a b=n ");  // the odd last word is dropped
+  EXPECT_EQ(Collected(page->host, "kept "), "kept vars a b n v ");
 }
 
 std::string FileText(const std::string& path) {
